The fuzz target for reading a UFS device's provisioning throws away what the reading returns, so it only notices a crash inside the reading or a write to the device. The texts that people are shown from that report are never built, and nobody checks that the report's verdicts agree with the differences and units it lists. The device's product name and block device are also fixed. Take a successful reading through to its texts and verdicts, require a repeated reading to give the same outcome, and let the input choose the product name and a missing block device.

The target builds a simulated device from the input, puts it behind the BSG seam and calls `read_provisioning` with the built-in scheme. The result is cast to `void`, and the only judgement afterwards is whether `write_count()` is still 0. So a reading that produces a report full of nonsense passes exactly like a correct one, and so does a reading that fails with an error.

That matters because the report is not the end of the path for device bytes. `UfsProvisioning` carries the units as read and the geometry, and `status_lines`, `confirmation_text` and `describe_unit` turn them into text. The size of an LU comes from a block size exponent, an allocation unit count and the geometry, all of which the device supplies. `UnitConfig::capacity_bytes` promises to saturate, and `power_of_two` promises to give nothing for an exponent of 64 or more. Those promises are probably exercised mostly when sizes are formatted, which this target never does. Building the texts is the natural way to reach them with arbitrary bytes.

I want more than the absence of a crash, but a fuzz check must rest on a stated promise, otherwise it reports its own assumptions. The header gives three usable ones. `matches()` means that no difference is a mismatch, `needs_rewrite()` means that some mismatch needs the descriptor written, and `has_units()` means that some unit section is enabled. The first two can be recomputed from `differences` and compared for equality. For example, a single difference with `mismatch` true and `rewrite` false must give `matches()` false and `needs_rewrite()` false. Today a report that contradicted this would be discarded unseen; with the comparison it ends in a finding.

For `has_units()` I check one direction only: when it is true, at least one entry of `units` must have a nonzero `enable`. The input can put any byte there, such as 2, and the header does not say whether 2 counts as enabled. Demanding equality would settle that question in the fuzz target, which is the wrong place for it. The one-sided check still catches a verdict that has no unit behind it.

A repeated reading is the other check worth having. The device is not written to and nothing in the input changes between the two calls, so both must end the same way. If a short descriptor let leftover or uninitialised bytes into the report, the texts of the two readings could differ even though neither reading crashes. I compare the texts rather than the reports, because `UfsProvisioning` declares no equality operator and the texts are what people act on. When a reading fails, its error text takes the place of the report texts, so a failure has to repeat as well. The write check stays after both readings and therefore covers the second one too.

The texts also name the device, and here the target uses one fixed product string and always `/dev/sda`. The `UfsDevice` comments say that the product is kept as the device gave it, that it is empty when unreadable, and that the block device is absent while no LU exposes one. These are ordinary states that the fixed values can never reach. I therefore let the input supply the product as one more chunk, and use bit 2 of the existing flags byte to remove the block device. The product chunk comes last, so everything before it keeps its position.

As an example, suppose the descriptor chunks are consumed and the remaining bytes are 0x00, 0x00, 0x04, 0x03, 0x41, 0x42, 0x43. The two attributes are set to 0 in both cases. Under the present code, the flags byte 0x04 sets both write-protect flags to false, and the last four bytes have no effect. Under the new code, the two flags are still false, `block_device` is empty and `product` is "ABC". If the input ends after the flags byte 0x00, the device keeps the fixed product and `/dev/sda`, as it does now. A product chunk of length 0 gives the empty product.

This shifts the meaning of some existing corpus inputs: those with bit 2 set in the flags byte, and those with bytes after it. They remain valid inputs, and the simulated device itself is configured from them as before. The `UfsDevice` has to be declared before the flags are read and can no longer be `const`. The comment at the top describes the input format, so it has to state the new bit, the new chunk and what a successful reading is checked for.

I considered asserting that the simulator recorded no `violations()`. Its header says that tests do so, but it still has to be checked whether a descriptor with a nonsensical length may legitimately lead to one, so I leave it out. I also leave the scheme built in, since filling a `Scheme` from raw bytes could bypass the validation in `parse_ufs_scheme` and blame the planner for input it should not get.

The cost is a second reading and the formatting of the texts of both readings for each input. I accept that, because everything runs in memory against the simulator. The useful seeds to keep are a blank device, one with a unit whose block size exponent is 64 or more, one with an empty product and no block device, and one whose descriptor is too short. Together they take the target through the report texts, the size arithmetic and probably the error side of the comparison.

@@ -3,9 +3,15 @@
 // each a length byte and that many bytes: the device, geometry and
 // configuration (indexes 0 to 3) descriptors in that order; then one byte
 // each for bBootLunEn and bConfigDescrLock and one of flags (bit 0
-// fPowerOnWPEn, bit 1 fPermanentWPEn). What the input does not give stays
-// as a blank device has it.
+// fPowerOnWPEn, bit 1 fPermanentWPEn, bit 2 no block device); then a chunk
+// with the product name. What the input does not give stays as a blank
+// device has it, under a fixed product name and block device.
+//
+// A reading that succeeds is carried on to the texts people are shown, and
+// its verdicts must agree with what it lists. A second reading must end
+// like the first, and neither may write to the device.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,9 +19,11 @@
 #include <vector>
 
 #include "core/base/host_paths.hpp"
+#include "core/provision/plan.hpp"
 #include "core/provision/provisioning.hpp"
 #include "core/provision/scheme.hpp"
 #include "core/ufs/bsg.hpp"
+#include "core/ufs/descriptors.hpp"
 #include "core/ufs/device.hpp"
 #include "fuzz_input.hpp"
 #include "support/ufs_simulator.hpp"
@@ -53,6 +61,38 @@
   std::size_t at_ = 0;
 };
 
+// The report's verdicts against the differences and units it lists.
+void check_verdicts(const brannix::UfsProvisioning& report) {
+  using brannix::Difference;
+  const bool mismatch = std::ranges::any_of(report.differences, [](const Difference& d) { return d.mismatch; });
+  const bool rewrite =
+      std::ranges::any_of(report.differences, [](const Difference& d) { return d.mismatch && d.rewrite; });
+  // Which non-zero bEnable values count is the report's affair; with none
+  // at all it has no units.
+  const bool enabled =
+      std::ranges::any_of(report.units, [](const brannix::UnitConfig& unit) { return unit.enable != 0; });
+  if (report.matches() == mismatch)
+    brannix::fuzz::finding("matches() disagrees with the differences");
+  if (report.needs_rewrite() != rewrite)
+    brannix::fuzz::finding("needs_rewrite() disagrees with the differences");
+  if (report.has_units() && !enabled)
+    brannix::fuzz::finding("has_units() without an enabled unit");
+}
+
+// One checked reading as text: its error, or all that people are shown.
+std::vector<std::string> read_and_show(const brannix::UfsDevice& ufs) {
+  const auto report = ufs.read_provisioning(brannix::builtin_ufs_scheme(), "built-in default");
+  if (!report)
+    return {report.error()};
+  check_verdicts(*report);
+  std::vector<std::string> texts = report->status_lines();
+  const std::vector<std::string> confirmation = report->confirmation_text();
+  texts.insert(texts.end(), confirmation.begin(), confirmation.end());
+  for (const brannix::UnitConfig& unit : report->units)
+    texts.push_back(brannix::describe_unit(*report, unit));
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brannix;
   auto device = test::SimulatedUfsDevice::blank();
+  UfsDevice ufs{"/dev/bsg/ufs-bsg0", "BRANNIX FUZZ", "/dev/sda", 0};
   Input input(data, size);
   std::vector<std::uint8_t> bytes;
   if (input.chunk(bytes))
@@ -83,11 +124,16 @@
   if (input.byte(value)) {
     device->set_flag_value(ufs_idn::power_on_wp_en, (value & 1) != 0);
     device->set_flag_value(ufs_idn::permanent_wp_en, (value & 2) != 0);
+    if ((value & 4) != 0)
+      ufs.block_device.reset();
   }
+  if (input.chunk(bytes))
+    ufs.product.assign(bytes.begin(), bytes.end());
   test::SimulatedBsgNodes nodes;
   nodes.add("/dev/bsg/ufs-bsg0", device);
-  const UfsDevice ufs{"/dev/bsg/ufs-bsg0", "BRANNIX FUZZ", "/dev/sda", 0};
-  (void)ufs.read_provisioning(builtin_ufs_scheme(), "built-in default");
+  const std::vector<std::string> first = read_and_show(ufs);
+  if (read_and_show(ufs) != first)
+    fuzz::finding("a second reading of the same device ended differently");
   if (device->write_count() != 0)
     fuzz::finding("reading the provisioning wrote to the device");
   return 0;
